The help tip tests walk the five betting tips in a single order, with the options tip last, and close every window in that walk with Esc. Nothing shows that tip 6 also follows when another tip comes last, or that a player using only the mouse gets through the same sequence. The direct test of the all-tips-shown check counts the window but never looks at it. Please cover each of the five tips coming last, closed with Esc and with the "X", and check tip 6's place and look in the direct test too. Existing checks must stay.

The present walk through the tips is a local array of five steps: tips 1, 3, 2, 5 and 4, each with its window place and the number of keys that close it. The array is fixed, so tip 4 over the options screen always comes last. What the test says about tip 6 is therefore said for one predecessor only.

That is a real gap, because a player decides the order. Someone may open the options before picking a card, and then tip 5 completes the set. The header describes ShowTipOnce as marking the tip and then running CheckAllTipsShown, whichever tip it is. If that last part failed for, say, tip 1, the present order would not reveal it, because tip 1 comes first there and nothing is due after it.

The second gap is the way the windows close. The Keys helper in Help queues Esc and nothing else, so the walk is a keyboard walk. The test of tip 4's three pages does click the "X", but it works out the position by hand for the window at (8,8). No sequence moves from one window place to another by mouse, and tip 6 is not closed by mouse in the walk either.

I want each tip to be last once. All 120 orders would prove little more than five well-chosen ones, since the property in question is which tip completes the set. Rotating the existing order by one place gives exactly that: the first turn yields 3, 2, 5, 4, 1 with tip 1 last, and the fifth turn is back at 1, 3, 2, 5, 4 with tip 4 last. The failure trace names the last tip and the way of closing.

For this, the step data has to be available to two tests. I move the struct and the array out of the existing test to namespace scope, as TipStep and kTipSteps, with the values unchanged. The existing loop then reads kTipSteps directly. A second copy of the table would be shorter to write, but the two could drift apart when a place or a page count changes.

The same holds for the description of tip 6 on the screen. The existing test checks the outline at (176,56), the background just left of it, the green title band, the white area around the text and the ink of the line in "Draftman 12 B". I turn those seven checks into ExpectTipSix, which takes a framebuffer. Every check keeps its coordinates and colours, so the old test loses nothing.

For the mouse I give Help a ClicksOnX helper next to Keys. It takes a TipWindowPlace and a count, and turns the cell position into pixels by multiplying by 8, then adds 278 and 208 for the middle of the "X". For the options place that is 8 + 278 = 286 and 8 + 208 = 216. For the centre place it is 176 + 278 = 454 and 56 + 208 = 264, and for the picker place 454 and 272.

The three-page test of tip 4 should use that helper instead of its own sums. It expects the exact events "input move 286 216" and "input click 286 216", so it also pins the helper's arithmetic for one place. If somebody swapped the row and the column, the options place would still come out right because both are 1, but the clicks for the centre and picker places would land elsewhere and the new sequence would fail.

The helper uses AnswerPress rather than PushPress. The screen header says that presses made before a window was shown, or within half a second after, are not taken, and an answer arrives 1000 ms after the game starts waiting. That matters here because tip 6 opens directly after another window closes, and its click is queued in advance together with the clicks for the tip before it.

Take tip 5 last as an example. Today no such run exists, so nothing is claimed about it. In the new test tip 5 opens at (176,64), and once it is closed tip 6 must stand at (176,56). If tip 6 wrongly stayed in the picker place, the pixel at (176,56) would still have the background colour 9, and the outline check, which wants 0, would fail.

The number of windows follows from the table. Four tips have one page and tip 4 has three, which makes seven, and tip 6 adds one, so every run ends with eight recorded moments, eight "tone 500 10" events and exactly one "tone 600 25". Before each step the test also checks that help is still on, that the 600 Hz tone has not sounded and that this tip's mark is still 0. A tip 6 that came too early would be caught at the step where it happens.

At the end of each run HelpOff must be 1 and TipNo 6, and the screen must equal the one before the first tip. HelpChoice differs by the way of closing: the "EXIT" button of "EXIT_BUT" after clicks, and the Esc kind after keys. I keep the one-colour screen rather than a pattern, because ExpectTipSix compares the pixel beside the window with kBackground.

With all five marks set, the test that calls CheckAllTipsShown directly only checks HelpOff, TipNo and that one moment was recorded. A window in the wrong place would pass there. Since ExpectTipSix is at hand, I apply it to that moment as well. The size check has to become an ASSERT, because the frame is read from the vector right after it and an empty vector must stop the test.

The only other need is the algorithm header for std::rotate. The cost is ten short games on the headless backend, whose clock is virtual, so the running time should hardly matter. I leave help switched off before the walk out of this, because it is a different question from which tip comes last. The expectations rest on the header's description of the tips and on what the existing checks already demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +56,11 @@
   }
   void Keys(int n) {
     for (int i = 0; i < n; ++i) backend.AnswerKey(*KeyFromName("Esc"));
+  }
+  // Clicks on the middle of the "X", (278,208) in the window that stands at that place.
+  void ClicksOnX(const TipWindowPlace& place, int n) {
+    const int x = place.left_col * 8 + 278, y = place.top_row * 8 + 208;
+    for (int i = 0; i < n; ++i) backend.AnswerPress(x, y);
   }
   std::vector<Moment> moments;
 };
@@ -196,8 +202,7 @@
   Help h;
   SetTipWindowPlace(h.g, kTipPlaceOptions);
   h.g.s.TipNo = 4;
-  // The middle of the "X": window (278,208), the window at (8,8).
-  for (int i = 0; i < 3; ++i) h.backend.AnswerPress(8 + 278, 8 + 208);
+  h.ClicksOnX(kTipPlaceOptions, 3);
   ShowTipWindow(h.g);
   ASSERT_EQ(h.moments.size(), 3u);
   EXPECT_TRUE(h.g.s.HelpChoice.Is("EXIT_BUT", "EXIT"));
@@ -366,25 +371,39 @@
   }
 }
 
+struct TipStep {
+  int16_t tip;
+  TipWindowPlace place;
+  int keys;  // keys (or clicks on the "X") that close it, one for each page
+};
+
+// In an order of the game's own: the menu, the wager, the tickets, a pick, the options.
+const TipStep kTipSteps[] = {{1, kTipPlaceCentre, 1},
+                             {3, kTipPlaceCentre, 1},
+                             {2, kTipPlaceCentre, 1},
+                             {5, kTipPlacePicker, 1},
+                             {4, kTipPlaceOptions, 3}};
+
+// Tip 6 stands in the middle place, over the background, with its line in the big font.
+void ExpectTipSix(const Framebuffer& fb) {
+  EXPECT_EQ(At(fb, 176, 56, 0, 0), 0);
+  EXPECT_EQ(At(fb, 176, 56, -1, 0), kBackground);
+  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 2, 116, 34, 2));
+  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 37, 299, 100, 15));
+  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 37, 68, 196, 15));
+  const int big = FindFont("Draftman 12 B")->line_height;
+  EXPECT_TRUE(AnyOf(fb, 176, 56, 69, 101, 265, 101 + big - 1, 0));
+  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 101 + big, 260, 229, 15));
+}
+
 TEST(HelpTips, EachTipOnceThenTipSixSwitchesHelpOff) {
   Help h;
   h.g.s.HelpOff = 0;
   ResetTips(h.g);
-  struct Step {
-    int16_t tip;
-    TipWindowPlace place;
-    int keys;
-  };
-  // In an order of the game's own: the menu, the wager, the tickets, a pick, the options.
-  const Step steps[] = {{1, kTipPlaceCentre, 1},
-                        {3, kTipPlaceCentre, 1},
-                        {2, kTipPlaceCentre, 1},
-                        {5, kTipPlacePicker, 1},
-                        {4, kTipPlaceOptions, 3}};
   int windows = 0;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& st = steps[i];
-    const bool last = i + 1 == std::size(steps);
+  for (size_t i = 0; i < std::size(kTipSteps); ++i) {
+    const TipStep& st = kTipSteps[i];
+    const bool last = i + 1 == std::size(kTipSteps);
     h.Keys(st.keys + (last ? 1 : 0));  // the last tip is followed by tip 6
     ShowTipOnce(h.g, st.tip, st.place);
     windows += st.keys + (last ? 1 : 0);
@@ -397,16 +416,8 @@
     EXPECT_EQ(static_cast<int>(h.moments.size()), windows);
   }
   EXPECT_EQ(h.g.s.TipNo, 6);
-  // Tip 6 stood in the middle place with its line in the big font, and the beep came first.
-  const Framebuffer& fb = h.moments.back().fb;
-  EXPECT_EQ(At(fb, 176, 56, 0, 0), 0);
-  EXPECT_EQ(At(fb, 176, 56, -1, 0), kBackground);
-  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 2, 116, 34, 2));
-  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 37, 299, 100, 15));
-  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 37, 68, 196, 15));
-  const int big = FindFont("Draftman 12 B")->line_height;
-  EXPECT_TRUE(AnyOf(fb, 176, 56, 69, 101, 265, 101 + big - 1, 0));
-  EXPECT_TRUE(AllOf(fb, 176, 56, 4, 101 + big, 260, 229, 15));
+  ExpectTipSix(h.moments.back().fb);
+  // The beep came first.
   const std::vector<std::string> events = h.Events();
   ASSERT_GE(events.size(), 3u);
   const std::vector<std::string> tail(events.end() - 3, events.end());
@@ -419,6 +430,49 @@
   EXPECT_EQ(h.screen.Pixels(), Help().screen.Pixels());
 }
 
+TEST(HelpTips, TipSixFollowsWhicheverTipComesLast) {
+  for (bool click : {false, true}) {
+    std::vector<TipStep> steps(std::begin(kTipSteps), std::end(kTipSteps));
+    for (size_t turn = 0; turn < std::size(kTipSteps); ++turn) {
+      // The first tip goes to the end: after five turns each tip has come last once.
+      std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+      SCOPED_TRACE("tip " + std::to_string(steps.back().tip) + " last, closed with " +
+                   (click ? "the X" : "Esc"));
+      Help h;
+      const Framebuffer before = h.screen.Pixels();
+      ResetTips(h.g);
+      int windows = 0;
+      for (const TipStep& st : steps) {
+        const int six = st.tip == steps.back().tip ? 1 : 0;  // tip 6 follows the last tip
+        EXPECT_EQ(h.g.s.HelpOff, 0);
+        EXPECT_EQ(h.Count("tone 600 25"), 0);
+        EXPECT_EQ(ListGet(h.g.s.TipShown, st.tip), 0);
+        if (click) {
+          h.ClicksOnX(st.place, st.keys);
+          h.ClicksOnX(kTipPlaceCentre, six);
+        } else {
+          h.Keys(st.keys + six);
+        }
+        ShowTipOnce(h.g, st.tip, st.place);
+        windows += st.keys + six;
+        ASSERT_EQ(static_cast<int>(h.moments.size()), windows);
+        EXPECT_EQ(ListGet(h.g.s.TipShown, st.tip), 1);
+      }
+      EXPECT_EQ(h.g.s.HelpOff, 1);
+      EXPECT_EQ(h.g.s.TipNo, 6);
+      if (click) {
+        EXPECT_TRUE(h.g.s.HelpChoice.Is("EXIT_BUT", "EXIT"));
+      } else {
+        EXPECT_EQ(h.g.s.HelpChoice.kind, PanelChoice::Kind::Esc);
+      }
+      EXPECT_EQ(h.Count("tone 600 25"), 1);
+      EXPECT_EQ(h.Count("tone 500 10"), windows);
+      ExpectTipSix(h.moments.back().fb);
+      EXPECT_EQ(h.screen.Pixels(), before);
+    }
+  }
+}
+
 TEST(HelpTips, CheckAllTipsShownWaitsForAllFive) {
   for (int missing = 1; missing <= 5; ++missing) {
     Help h;
@@ -434,7 +488,8 @@
   CheckAllTipsShown(h.g);
   EXPECT_EQ(h.g.s.HelpOff, 1);
   EXPECT_EQ(h.g.s.TipNo, 6);
-  EXPECT_EQ(h.moments.size(), 1u);
+  ASSERT_EQ(h.moments.size(), 1u);
+  ExpectTipSix(h.moments[0].fb);
 }
 
 }  // namespace
